The node writer tests leave several mistakes unnoticed. An attribute that should be left out passes even when it is written under another name, and a transient attribute is checked for absence without proof that it would otherwise appear. Held but empty or zero values, enumerator order against name order, and the return from the carry to the plain LUT mask also need firmer checks. Please tighten these tests, have transient marks covered both set and taken back for the main attribute kinds, and let no mark outlive its test. The writer itself should not change.

The weakest spot is the end of the loop over the value cases. It compares the text of one member and then expects `node.Size()` to be at most 1. For a row whose expected text is `<absent>`, both checks pass if the writer produces the attribute under a name other than the one in the row. The upper bound catches a second member, but it says nothing about a single wrong one.

The row "uint 3 is never written" shows this. It sets the value 5 and looks for `uint UINT_3`. Suppose the writer put the value under `uint THREE`. `text` would still answer `<absent>`, and a size of 1 would satisfy `EXPECT_LE(node.Size(), 1u)`. With an exact expectation of 0 for a left-out attribute and 1 for any other, that same node fails.

I derive the expected size from the text that the row already carries, not from a new column in `CASE`. A separate count would have to agree with `<absent>` in every row, and that is one more thing to get wrong. For a row that expects a real text, the missing member is already caught by the text comparison, so the exact size mainly helps the absent rows.

The second weakness concerns transient attributes. A row such as the one for `bool OPEN_DRAIN` sets the value and the mark together and then expects absence. Absence alone does not tell me whether the mark was the reason. A writer that never handled the kind at all would pass as well.

So I want a round trip: the same attribute is written without a mark, then marked, then unmarked, with the atom's data untouched in between. For `uint TBORROW` with the value 7, the node should hold exactly that member, then nothing, then exactly that member again with the same text. Only the mark changes between those writes, so only the mark can explain the difference. The interface has a `lof_set_transient` overload per kind that has a persistence test and takes a bool, so it can take a mark back directly.

I compare the third text with the first one and do not spell out a literal in that table. The formats belong to the value cases, and repeating them would tie two tests to one format. For the flag kind this also means that I assert only that the member is there and comes back unchanged. I do not assume anything about how its bits are printed.

The round covers thirteen kinds. I leave out the plain string kind, because I would have to guess its member text, and a guessed name in a test is worse than no row. The uint vector does not belong in the table either, because it has no persistence test. For the enum row I use `LOF_ENUM_IO_RESERVED_TYPE` with the value 2, since the unmarked write needs a value that probably has a name, and another pair would still have to be checked.

A mark could also be stored too coarsely, for example by number without the kind. A small separate test holds `int` number 2, `int_vector` number 2 and `int_vector` number 3, and marks only `int_vector` number 2. The expected names are `int INT_2` and `int_vector INT_VEC_3`. If the number alone counted, the int member would vanish too, and if the whole kind were hidden, number 3 would vanish.

Marks are set on an enumerator and name no atom, so clearing an atom does not remove them. `PexSubgraphWrite` is an empty class today and does nothing about this itself. I give it a destructor that calls `lof_reset_transient`, so a test that ends early through an exception cannot leave a mark behind for the next one. I prefer the destructor to a `TearDown` override, because an override would have to remember to call whatever the base fixture does there.

The value table also needs cases where the value looks like nothing. A writer that tested the value instead of the answer of the getter would drop a uint of 0 without any existing uint row noticing, because the uint row next to it uses 4000000000. I add a uint zero with the text `0`. The rule that an empty list gives an empty text is shown for `int_vector`, and I extend it to `uint_vector` and `string_vector`. The exact size check confirms that these members are present.

For the combinational cell, the loop over the adder outputs checks the carry mask `6 f0f0` once an output drives something. It does not check the state before the connection or after it is cut. I expect `6 1234` while the output exists without a fanout, and `6 1234` again after `disconnect_from_source`. Without these two checks, a writer that stuck to the carry mask after the `DB_SUMOUT` round would pass the `DB_CARRY_OUT` round for the wrong reason.

While the adder output is in use, `lutmask LUTMASK_1` should still read `2 9`, because the switch concerns enumerator 0 only. At the end of the same test the translator's data for the cell has been cleared, and so far only the one member is looked up. I expect the whole node to be empty there. Then I set enumerator 1 alone and expect that single name, so that the atom's own masks cannot bring enumerator 0 back in.

Order inside a kind needs names that disagree with their numbers. `LOF_BOOL_LATCH` is 5 and `LOF_BOOL_BUS_HOLD` is 40, so number order puts `LATCH` first while alphabetical order puts `BUS_HOLD` first. `UINT_9` and `TBORROW`, which is number 120, disagree in the same way. I set the larger number first in each kind, so the order of setting cannot produce the expected list either. Two texts are compared as well, so that a name cannot end up with its neighbour's value.

The test with the shared name `TWIN` only ever runs with a count of 8. With a count of 7 the atom still holds enumerator 7, but it lies outside the range, so `TWIN` should keep `50` where the longer run gives `70`. I start that object with an outdated `uint SIX`, which should keep its first place and take the text `60`. This shows that replacing a text in place also works for a member that the writer did not create. The expectation rests on the replacement going through the object's member access, which the behaviour of `TWIN` already suggests.

All of this stays within the tests, so the writer and its output are unaffected. The one check that changes its form becomes stricter, since a size of exactly 0 or 1 always satisfies the former bound. If one of the new expectations fails, the message names the row or member concerned in the table-driven tests, which should make the cause quick to find.

@@ -1,6 +1,6 @@
 // Typed attributes written into node objects: the value text of every kind,
-// which attributes are left out, the LUT mask of combinational cells and the
-// order of the members.
+// which attributes are left out, what a transient mark hides and for how long,
+// the LUT mask of combinational cells and the order of the members.
 #include "pex_subgraph_test_fixture.h"
 
 #include "db_krb_atom/krb_port_type.h"
@@ -20,7 +20,11 @@
 
 } // namespace
 
-class PexSubgraphWrite : public PEX_SUBGRAPH_FIXTURE {};
+class PexSubgraphWrite : public PEX_SUBGRAPH_FIXTURE {
+public:
+    // Transient marks name no atom, so they would outlive the atoms of a test that ends early.
+    ~PexSubgraphWrite() override { lof_reset_transient(); }
+};
 
 TEST_F(PexSubgraphWrite, ValueTextsAndLeftOutAttributes)
 {
@@ -41,6 +45,8 @@
     const CASE cases[] = {
         {"uint 3 is never written", [&] { lof->set_uint_data(ff, E3, 5); }, "uint UINT_3", "<absent>"},
         {"uint", [&] { lof->set_uint_data(ff, LOF_UINT_TBORROW, 4000000000u); }, "uint TBORROW", "4000000000"},
+        // Holding the attribute counts, not its value.
+        {"uint zero", [&] { lof->set_uint_data(ff, LOF_UINT_TBORROW, 0); }, "uint TBORROW", "0"},
         {"bool", [&] { lof->set_bool_data(ff, LOF_BOOL_BUS_HOLD, true); }, "bool BUS_HOLD", "True"},
         {"bool false", [&] { lof->set_bool_data(ff, LOF_BOOL_LATCH, false); }, "bool LATCH", "False"},
         {"lutmask bit 63",
@@ -63,6 +69,12 @@
          "int_vector INT_VEC_2", "-1 0 7"},
         {"empty int_vector", [&] { lof->set_int_vec_data(ff, LOF_INT_VEC_DATA_ENUM(3), std::vector<int>{}); },
          "int_vector INT_VEC_3", ""},
+        {"empty uint_vector",
+         [&] { lof->set_uint_vec_data(ff, LOF_UINT_VEC_DATA_ENUM(0), std::vector<std::uint32_t>{}); },
+         "uint_vector UINT_VEC_0", ""},
+        {"empty string_vector",
+         [&] { lof->set_string_vec_data(ff, LOF_STRING_VEC_DATA_ENUM(0), std::vector<std::string>{}); },
+         "string_vector STRING_VEC_0", ""},
         {"smallest int", [&] { lof->set_int_data(ff, LOF_INT_IO_OUTPUT_LOAD, std::numeric_limits<int>::min()); },
          "int IO_OUTPUT_LOAD", "-2147483648"},
         {"int_2d", [&] { lof->set_int_2d_data(ff, LOF_INT_2D_DATA_ENUM(0), {{1, 2}, {}, {3}}); }, "int_2d INT_2D_0",
@@ -75,7 +87,8 @@
         {"time", [&] { lof->set_time_data(ff, LOF_TIME_DATA_ENUM(4), BIG_TIME(1500, BIG_TIME_UNIT_PS)); },
          "time TIME_4", "1500 ps"},
         // Set, but not persistent: left out, except a uint vector, which has
-        // no persistence test.
+        // no persistence test. These rows only look at the absence; that the
+        // mark is its cause is shown by TransientMarkHidesUntilTakenBack.
         {"transient bool",
          [&] {
              // The value is set as well, so its absence can only come from the transient mark and
@@ -109,8 +122,81 @@
         json::Object node = write(ff);
         EXPECT_EQ(text(node, c.member), c.text) << c.what;
         // One attribute was set, so a second member would be something the writer added by itself.
-        EXPECT_LE(node.Size(), 1u) << c.what;
+        // When the attribute is left out, even one member is too many: it would be the attribute
+        // under another name.
+        const bool left_out = std::string(c.text) == "<absent>";
+        EXPECT_EQ(node.Size(), left_out ? 0u : 1u) << c.what;
     }
+}
+
+// The atom keeps its attribute through the whole round and only the mark changes, so the mark
+// alone can explain why the member goes and comes back.
+TEST_F(PexSubgraphWrite, TransientMarkHidesUntilTakenBack)
+{
+    struct CASE {
+        const char* member;
+        std::function<void()> set;
+        std::function<void(bool)> mark;  // true: transient, false: persistent again
+    };
+    const CASE cases[] = {
+        {"uint TBORROW", [&] { lof->set_uint_data(ff, LOF_UINT_TBORROW, 7); },
+         [](bool on) { lof_set_transient(LOF_UINT_TBORROW, on); }},
+        {"int IO_OUTPUT_LOAD", [&] { lof->set_int_data(ff, LOF_INT_IO_OUTPUT_LOAD, -7); },
+         [](bool on) { lof_set_transient(LOF_INT_IO_OUTPUT_LOAD, on); }},
+        {"qword QWORD_0", [&] { lof->set_qword_data(ff, LOF_QWORD_DATA_ENUM(0), 7); },
+         [](bool on) { lof_set_transient(LOF_QWORD_DATA_ENUM(0), on); }},
+        {"bool BUS_HOLD", [&] { lof->set_bool_data(ff, LOF_BOOL_BUS_HOLD, true); },
+         [](bool on) { lof_set_transient(LOF_BOOL_BUS_HOLD, on); }},
+        {"lutmask LUTMASK_1", [&] { lof->set_lutmask_data(ff, LOF_LUTMASK_DATA_ENUM(1), KRB_LUTMASK(4, 0x7)); },
+         [](bool on) { lof_set_transient(LOF_LUTMASK_DATA_ENUM(1), on); }},
+        {"time TIME_4", [&] { lof->set_time_data(ff, LOF_TIME_DATA_ENUM(4), BIG_TIME(1500, BIG_TIME_UNIT_PS)); },
+         [](bool on) { lof_set_transient(LOF_TIME_DATA_ENUM(4), on); }},
+        {"enum IO_RESERVED_TYPE", [&] { lof->set_enum_data(ff, LOF_ENUM_IO_RESERVED_TYPE, 2); },
+         [](bool on) { lof_set_transient(LOF_ENUM_IO_RESERVED_TYPE, on); }},
+        {"bitvec BITVEC_7", [&] { lof->set_bitvec_data(ff, LOF_BITVEC_DATA_ENUM(7), pex_write_test_bits("10")); },
+         [](bool on) { lof_set_transient(LOF_BITVEC_DATA_ENUM(7), on); }},
+        {"flag FLAG_0", [&] { lof->set_flag_data(ff, LOF_FLAG_DATA_ENUM(0), pex_write_test_bits("1")); },
+         [](bool on) { lof_set_transient(LOF_FLAG_DATA_ENUM(0), on); }},
+        {"int_vector INT_VEC_2", [&] { lof->set_int_vec_data(ff, LOF_INT_VEC_DATA_ENUM(2), std::vector<int>{7}); },
+         [](bool on) { lof_set_transient(LOF_INT_VEC_DATA_ENUM(2), on); }},
+        {"string_vector STRING_VEC_0",
+         [&] { lof->set_string_vec_data(ff, LOF_STRING_VEC_DATA_ENUM(0), std::vector<std::string>{"a"}); },
+         [](bool on) { lof_set_transient(LOF_STRING_VEC_DATA_ENUM(0), on); }},
+        {"flag_vector FLAG_VEC_1",
+         [&] {
+             lof->set_flag_vec_data(ff, LOF_FLAG_VEC_DATA_ENUM(1),
+                                    {pex_write_test_bits("10"), pex_write_test_bits("01")});
+         },
+         [](bool on) { lof_set_transient(LOF_FLAG_VEC_DATA_ENUM(1), on); }},
+        {"int_2d INT_2D_0", [&] { lof->set_int_2d_data(ff, LOF_INT_2D_DATA_ENUM(0), {{1, 2}, {}, {3}}); },
+         [](bool on) { lof_set_transient(LOF_INT_2D_DATA_ENUM(0), on); }},
+    };
+    for (const CASE& c : cases) {
+        lof->clear_data(ff);
+        lof_reset_transient();
+        c.set();
+        const std::vector<std::string> only_member{c.member};
+        json::Object before = write(ff);
+        EXPECT_EQ(names(before), only_member);
+        c.mark(true);
+        EXPECT_TRUE(write(ff).Empty()) << c.member;
+        c.mark(false);
+        json::Object after = write(ff);
+        EXPECT_EQ(names(after), only_member);
+        EXPECT_EQ(text(after, c.member), text(before, c.member)) << c.member;
+    }
+}
+
+// Number 2 is held in two kinds, and number 3 is a neighbour in the marked kind. A mark kept by
+// number alone, or for a whole kind, would hide one of them too.
+TEST_F(PexSubgraphWrite, TransientMarkHidesOneNumberOfOneKind)
+{
+    lof->set_int_data(ff, LOF_INT_DATA_ENUM(2), 2);
+    lof->set_int_vec_data(ff, LOF_INT_VEC_DATA_ENUM(2), std::vector<int>{1});
+    lof->set_int_vec_data(ff, LOF_INT_VEC_DATA_ENUM(3), std::vector<int>{3});
+    lof_set_transient(LOF_INT_VEC_DATA_ENUM(2), true);
+    json::Object node = write(ff);
+    EXPECT_EQ(names(node), (std::vector<std::string>{"int INT_2", "int_vector INT_VEC_3"}));
 }
 
 // For enumerator 0 of a combinational cell the writer asks the translator only whether the
@@ -136,17 +222,26 @@
         KRB_ATOM_OTERM* out = lut->create_oterm_by_type(adder_output);
         KRB_ATOM_ITERM* in = ff->create_iterm_by_type(DB_DATA_IN);
         // The output must have a fanout; the connection is what makes it count as used.
+        EXPECT_EQ(text(write(lut), "lutmask LUTMASK_0"), "6 1234") << adder_output;
         out->insert_fanout(in);
         EXPECT_EQ(text(write(lut), "lutmask LUTMASK_0"), "6 f0f0") << adder_output;
+        // The switch concerns enumerator 0 only.
+        EXPECT_EQ(text(write(lut), "lutmask LUTMASK_1"), "2 9") << adder_output;
         // Disconnecting leaves the first output unused, so the second round depends on the carry
         // output alone.
         in->disconnect_from_source();
+        EXPECT_EQ(text(write(lut), "lutmask LUTMASK_0"), "6 1234") << adder_output;
     }
     // Without the translator's attribute nothing is written at all.
     lof->clear_data(lut);
     // The atom still has both masks here, but the translator's attribute decides whether a member
     // is written.
     EXPECT_EQ(text(write(lut), "lutmask LUTMASK_0"), "<absent>");
+    EXPECT_TRUE(write(lut).Empty());
+    // Another enumerator does not bring number 0 back.
+    lof->set_lutmask_data(lut, LOF_LUTMASK_DATA_ENUM(1), KRB_LUTMASK(2, 0x9));
+    json::Object node = write(lut);
+    EXPECT_EQ(names(node), (std::vector<std::string>{"lutmask LUTMASK_1"}));
 }
 
 TEST_F(PexSubgraphWrite, MembersInKindOrderThenEnumeratorOrder)
@@ -171,6 +266,28 @@
     EXPECT_TRUE(write(other_lut).Empty());
 }
 
+// Inside a kind the number decides the place, not the name: by name BUS_HOLD would come before
+// LATCH, and TBORROW before UINT_9.
+TEST_F(PexSubgraphWrite, NumberNotNameOrdersTheMembersOfAKind)
+{
+    // In each kind the larger number is set first.
+    lof->set_uint_data(ff, LOF_UINT_TBORROW, 1);
+    lof->set_uint_data(ff, LOF_UINT_DATA_ENUM(9), 2);
+    lof->set_int_data(ff, LOF_INT_IO_OUTPUT_LOAD, 3);
+    lof->set_int_data(ff, LOF_INT_DATA_ENUM(2), 4);
+    lof->set_bool_data(ff, LOF_BOOL_BUS_HOLD, true);
+    lof->set_bool_data(ff, LOF_BOOL_LATCH, false);
+    lof->set_enum_data(ff, LOF_ENUM_IO_RESERVED_TYPE, 2);
+    lof->set_enum_data(ff, LOF_ENUM_DATA_ENUM(0), 0);
+    json::Object node = write(ff);
+    EXPECT_EQ(names(node), (std::vector<std::string>{"uint UINT_9", "uint TBORROW", "int INT_2", "int IO_OUTPUT_LOAD",
+                                                     "bool LATCH", "bool BUS_HOLD", "enum ENUM_0",
+                                                     "enum IO_RESERVED_TYPE"}));
+    // The values must have moved along with their names.
+    EXPECT_EQ(text(node, "bool LATCH"), "False");
+    EXPECT_EQ(text(node, "bool BUS_HOLD"), "True");
+}
+
 // Enumerators 5 and 7 share the name TWIN. Number 5 creates the member with "50", 6 adds SIX
 // behind it, and 7 replaces the text with "70" without moving the member.
 TEST_F(PexSubgraphWrite, RepeatedDebugNameKeepsFirstPlaceAndLaterValue)
@@ -192,6 +309,16 @@
                                                               format, twins);
     EXPECT_EQ(names(node), (std::vector<std::string>{"before", "uint TWIN", "uint SIX"}));
     EXPECT_EQ(text(node, "uint TWIN"), "70");
+
+    // A count of 7 leaves enumerator 7 out although the atom holds it, so TWIN keeps "50". A
+    // member that was there under the name SIX stays in front and takes the new text.
+    json::Object shorter;
+    shorter["uint SIX"] = json::String("old");
+    write_typed_attributes<LOF_UINT_DATA_ENUM, std::uint32_t>(pex_subgraph_keys::UINT_TYPE, 7, lof, ff, shorter,
+                                                              getter, format, twins);
+    EXPECT_EQ(names(shorter), (std::vector<std::string>{"uint SIX", "uint TWIN"}));
+    EXPECT_EQ(text(shorter, "uint SIX"), "60");
+    EXPECT_EQ(text(shorter, "uint TWIN"), "50");
 
     // An attribute without a debug name cannot be written.
     auto nameless = [](LOF_UINT_DATA_ENUM) -> const char* { return nullptr; };
